The task wizard's Back button has no direct key of its own beyond its caption's letter. Let Alt+Left go back and Alt+Right go forward, swapped in right-to-left layouts, so keyboard users can move between steps quickly. Alt+Right must not trigger "Done" on the account step.

The constructor makes NextBtn the default button, so Enter goes forward, but these lines give Back no counterpart. The window probably gets Alt+letter access keys as well, but those letters are chosen from the captions and can differ between languages. Alt with an arrow key is the usual way to page back and forth, and it fits a wizard whose buttons already carry back and forward arrows.

I considered handling the keys in the dialog's key handler, but a focused push button or radio button uses arrow keys to move the focus, so the dialog would often never receive them. A QShortcut owned by the dialog is matched before the focused widget gets the ordinary key press, and it is destroyed with the view. The handlers call UserClick on BackBtn and NextBtn, which ignores the request while the control is disabled or hidden. A key therefore cannot do what the button itself would refuse.

Next becomes "Done" on the account step, where it registers the task. A navigation key should not do that, so the forward handler checks OnAccountStep first; Enter and the button itself still finish the wizard. I also switch auto-repeat off, because otherwise holding the keys down would run through several steps. In a right-to-left layout the two arrows swap, which suits the direction of the back and forward icons. The direction is read once during construction, which should be enough for a modal dialog.

For example, take the weekly step with BackBtn enabled. Alt+Left currently has no shortcut here and does not click Back; with the shortcut it runs Back's click handler once. On the account step, Alt+Right reaches the handler, OnAccountStep returns true and NextBtn is not clicked. A test should pin down both cases, a disabled BackBtn that stays unclicked, and the swapped keys in a right-to-left layout. The opening comment lists what the constructor adds to the form, so it has to mention the new keys too.

@@ -1,7 +1,7 @@
 /*
  * Builds the window of the task wizard and ties its widgets to the control states of the logic
  * object. The constructor fills the form, binds widgets by name, and adds what the form lacks:
- * spin buttons beside the number edits and three check combos. Keep records widgets in FWidgets
+ * number spin buttons, three check combos and Back/Next keys. Keep records widgets in FWidgets
  * under the address of their state, and the focus hook uses that map to turn a state back into a
  * widget. Later changes to the Next button's caption refresh its icon. The destructor takes the
  * focus hook out again, since the logic outlives the view.
@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 
@@ -181,6 +182,21 @@
     }
     Named<QToolButton>("btnStartIn", d.btnStartIn)->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
     FormChild<QPushButton>(this, "NextBtn")->setDefault(true);
+
+    // Alt with an arrow key moves through the steps, swapped where the layout runs right to left.
+    // Shortcuts, as a focused button would take the arrow keys to move the focus. UserClick does
+    // nothing while the button is disabled or hidden.
+    const bool mirrored = isRightToLeft();
+    auto *backKey = new QShortcut(QKeySequence(Qt::ALT | (mirrored ? Qt::Key_Right : Qt::Key_Left)), this);
+    backKey->setAutoRepeat(false);
+    connect(backKey, &QShortcut::activated, this, [this] { FLogic.BackBtn.UserClick(); });
+    auto *nextKey = new QShortcut(QKeySequence(Qt::ALT | (mirrored ? Qt::Key_Left : Qt::Key_Right)), this);
+    nextKey->setAutoRepeat(false);
+    connect(nextKey, &QShortcut::activated, this, [this] {
+        // On the account step the button is "Done", which is more than moving on.
+        if (!FLogic.OnAccountStep())
+            FLogic.NextBtn.UserClick();
+    });
 
     // The three check combos of the monthly step.
     const std::tuple<TCheckComboBox *, const char *, const char *> combos[] = {
